SendDocument puts a Last-Modified date on the files it serves, but a client that sends that date back in If-Modified-Since still gets a 200 answer with the whole file. Revalidating a cached copy therefore costs as much as the first download.

For GET and HEAD, a file that has not changed since the given date should be answered "304 Not Modified", with its Last-Modified date and no content. The normal answer should remain when the file is newer, when the date is not in the form that Last-Modified uses, or when the request also carries an If-None-Match value.

SendDocument opens the file, fills LastModified from st_mtime and always builds a "200 OK" header with Content-Type, Content-Length and, when HttpDate gives a text, Last-Modified. SendType alone then decides whether the content follows. Nothing in that path looks at what the client already holds, so the date we send cannot save the client anything. A browser that keeps a copy and asks again with If-Modified-Since receives the same bytes a second time.

The information needed is already available. RequestHeader is documented as holding every header line in order, without its line end, so If-Modified-Since can be read from there. THttpRequestFields has no member for it, and adding one would mean changing the request parser and its header for a value that a single function needs. A small lookup in the anonymous namespace is enough. It compares the start of each line in upper case through HttpUpper, so the client's spelling of the field name does not matter, and it trims blanks around the value.

The simplest comparison would be textual: build HttpDate(st.st_mtime) + " GMT" and check whether the client sent exactly that. This works for a client that echoes our own date, but it fails for one that sends a later date, for instance the time at which it fetched the file. The field asks whether the file has changed since that moment, so I parse the date and test Modified <= since. Both sides are whole seconds, which means that an echoed date compares equal and counts as unchanged.

For the parsing I avoid strptime, because its month names depend on the locale. The form we send has a fixed width, so a layout string can check each position: digits where digits belong, and the comma, blanks, colons and GMT literally. The month is looked up in a string of English abbreviations, and only a match at a multiple of three counts. After a range check on day, hour, minute and second, timegm converts the fields as UTC. The day name is not verified, since it adds nothing to the comparison. The two older HTTP date forms fail the layout and lead to the full answer, which is always a safe result.

Take a file whose st_mtime is 1797132335, which is "Sun, 13 Dec 2026 03:25:35 GMT". A GET with exactly that date in If-Modified-Since gets "200 OK" and the whole file under the present lines. Under the new ones, since is also 1797132335, the comparison holds, and the answer is "304 Not Modified" with the Last-Modified line and the empty line. If the client sends 03:25:34 instead, since is 1797132334, the file is newer, and the 200 answer goes out with its content as it does today.

Two conditions restrict the new answer. The method must be GET or HEAD, because SendDocument is public and a POST handler could call it, where a 304 would make no sense. A request with an If-None-Match value also gets the normal answer: HTTP gives that field precedence over the date, and SendDocument sends no entity tag that could match. Ignoring the date there is the correct reading, and it costs no more than today.

Sending the answer needs no new path. HEAD already queues a header, moves the stream to its end and calls PumpStream, whose first read then returns 0. That branch sends the queued header first and finishes the connection once everything is out. A 304 has exactly this shape, so it takes the same branch even when SendType is httpSendDoc. DocStream still owns the open descriptor and is released by the pump's reset as before, so the file handle needs no special care.

I leave Content-Type and Content-Length out of the 304 header. The first describes content that is not being sent, and a Content-Length could lead a careless client to wait for a body. LastModified and AnswerContentType are still set before the decision, so a handler that reads them finds the same values as for a 200 answer. Only the status line and the two content fields differ between the branches, and the Last-Modified line is shared.

Answers that an application builds itself are unaffected. The program's server form and its tests hand generated pages to SendStream directly, and that function does not consult the request's dates. Three comments do need adjusting: the overview at the top, the one on SeekToEnd that names HEAD as its use, and the one in PumpStream that lists the cases of a header without a body.

A test should fetch a file, send its Last-Modified value back and expect a 304 with no body, for GET and for HEAD. It should also pin a date one second earlier, a later date, a malformed date such as "yesterday", an impossible hour such as 25, and a field name in lower case. One more case should combine a matching date with If-None-Match and expect 200 with the content. Existing requests without If-Modified-Since yield an empty value, which fails the length check, so they keep the 200 header they have now.

@@ -4,7 +4,8 @@
  * lines fill its Request fields; the empty line ends the header, and ProcessRequest hands the
  * request to the GET, HEAD or POST callback, whose flag decides the answer. A document goes out
  * through PumpStream one block per send completion; after the last block the writing side is shut
- * and the connection closed. THttpServer owns the listening socket, copies its settings into each
+ * and the connection closed. A document unchanged since the request's If-Modified-Since date is
+ * answered 304 without content. THttpServer owns the listening socket, copies its settings into each
  * connection when it connects and forwards connection events to its own callbacks.
  */
 #include "web/http_server.h"
@@ -31,6 +32,51 @@
     if (i != dot && (V[i] < '0' || V[i] > '9')) return false;
   }
   return true;
+}
+
+// Value of the first line that starts with Field (upper case, ":" included), without the blanks
+// around it. Empty when no line does.
+std::string HeaderValue(const std::vector<std::string>& Lines, const std::string& Field) {
+  for (const std::string& line : Lines) {
+    if (HttpUpper(line.substr(0, Field.size())) != Field) continue;
+    const size_t first = line.find_first_not_of(" \t", Field.size());
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::string();
+}
+
+// Reads a date in the form Last-Modified is sent in, "Sun, 13 Dec 2026 03:25:35 GMT". Any other
+// form gives false. The day name is not checked.
+bool ParseHttpDate(const std::string& Text, std::time_t& Time) {
+  // '0' stands for a digit and '*' for any character; the rest must match literally.
+  static const std::string kLayout = "***, 00 *** 0000 00:00:00 GMT";
+  static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (Text.size() != kLayout.size()) return false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char want = kLayout[i];
+    if (want == '0' ? (Text[i] < '0' || Text[i] > '9') : (want != '*' && Text[i] != want)) return false;
+  }
+  const size_t month = kMonths.find(Text.substr(8, 3));
+  if (month == std::string::npos || month % 3 != 0) return false;
+  std::tm t{};
+  t.tm_mday = std::stoi(Text.substr(5, 2));
+  t.tm_mon = static_cast<int>(month / 3);
+  t.tm_year = std::stoi(Text.substr(12, 4)) - 1900;
+  t.tm_hour = std::stoi(Text.substr(17, 2));
+  t.tm_min = std::stoi(Text.substr(20, 2));
+  t.tm_sec = std::stoi(Text.substr(23, 2));
+  if (t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60) return false;
+  Time = ::timegm(&t);
+  return true;
+}
+
+// Whether the request's If-Modified-Since covers Modified. If-None-Match takes precedence over the
+// date, and no entity tags are sent that it could match, so its presence means "send it".
+bool NotModifiedSince(const std::vector<std::string>& Lines, std::time_t Modified) {
+  std::time_t since = 0;
+  return HeaderValue(Lines, "IF-NONE-MATCH:").empty() &&
+         ParseHttpDate(HeaderValue(Lines, "IF-MODIFIED-SINCE:"), since) && Modified <= since;
 }
 
 // Escapes the client's path before it is placed inside the HTML body of the 404 answer.
@@ -90,7 +136,8 @@
   }
 }
 
-// Used for HEAD, so the first read returns 0 and the pump stops right after the header.
+// Used for HEAD and for a 304 answer, so the first read returns 0 and the pump stops right after
+// the header.
 void THttpFileStream::SeekToEnd() {
   if (fd_ >= 0) ::lseek(fd_, 0, SEEK_END);
 }
@@ -409,15 +456,23 @@
   // Seconds become days plus a fixed 25569: an st_mtime of 86400 gives 25570.0.
   LastModified = static_cast<double>(st.st_mtime) / 86400.0 + 25569.0;
   AnswerContentType = HttpContentType(Document);
-  std::string header = AnswerVersion() + " 200 OK\r\nContent-Type: " + AnswerContentType +
-                       "\r\nContent-Length: " + std::to_string(static_cast<long long>(st.st_size)) + "\r\n";
+  // Only GET and HEAD are conditional; a POST handler that calls this always gets the document out.
+  const bool unchanged =
+      (Method == "GET" || Method == "HEAD") && NotModifiedSince(RequestHeader, st.st_mtime);
+  std::string header = AnswerVersion();
+  if (unchanged) {
+    header += " 304 Not Modified\r\n";
+  } else {
+    header += " 200 OK\r\nContent-Type: " + AnswerContentType +
+              "\r\nContent-Length: " + std::to_string(static_cast<long long>(st.st_size)) + "\r\n";
+  }
   const std::string date = HttpDate(st.st_mtime);
   if (!date.empty()) header += "Last-Modified: " + date + " GMT\r\n";
   header += "\r\n";
   PutStringInSendBuffer(header);
   // The header only sits in the send buffer at this point; it leaves together with the first
   // block, or alone through the empty-read branch of PumpStream.
-  if (SendType == httpSendDoc) {
+  if (SendType == httpSendDoc && !unchanged) {
     SendStream();
   } else {
     DocStream->SeekToEnd();
@@ -460,7 +515,7 @@
   if (n == block_size_) block_size_ = std::min(block_size_ * 2, kDocBlockSize);
   if (n <= 0) {
     if (!all_sent_ && hsocket_ != INVALID_SOCKET) {
-      // A header queued without a body (HEAD, an empty file): it goes out first,
+      // A header queued without a body (HEAD, a 304, an empty file): it goes out first,
       // and its send completion brings us back here.
       const TSocket h = hsocket_;
       TryToSend();
